Assemble_Lobby_Online is one long function that builds three independent things: the event banner, the coupon box and the companions of the free rewards. They share hardly any state, yet all their locals sit in one scope. It also looks up a lobby panel in UI_INVENS in two places with two differently written bounds checks, and the sprite collection at its end is five levels of nested control flow. Please restructure it so that each piece reads on its own and the panel lookup has one form. Behaviour must stay as it is, including build order and which missing names are reported as errors.

Assemble_Lobby_Online does three jobs in a row, and only comments separate them. It builds the event banner screen and moves two of its objects under the field view, then it builds the coupon screen and moves its box under the options panel, and finally it creates Lobby_Rewards and fills the dimmer's sprite list. The only value read ahead of all three is hosts, and its own comment says that it serves the coupon backend and the coupon count limit. A reader of the banner part therefore meets a local that has nothing to do with the banner.

The clearest duplication is the access to UI_INVENS. The banner part tests empty() and then takes entry 0, while the coupon part compares size() with the value of state_ui::Option and then takes that entry. Both express the same rule: give the panel at an index, or null if the list is too short or the Ref holds nothing. Because the two are written differently, a reader has to check each bound separately, and the coupon part even needs a comment to explain its own.

I put that rule into lobby_panel, which takes the lobby and an index and returns the entry's pointer when index is less than UI_INVENS.size(), otherwise null. For index 0 this is exactly the empty() test, and for the Option index it is the same comparison as size() > index. The lobby stays a non-const reference, as it is in the public function, so the call to get() on the Ref is made under the same constness as today.

The second repeated step is the move itself: if the object exists and the panel exists, call set_parent on the object's transform. I put this into move_under, which does nothing when either pointer is null. That guard matters, because set_parent takes a pointer and a null one probably detaches the object from the tree. Today neither part ever passes null, and this must remain so. The keep_world argument stays at its default, so the world position is kept as before.

There is one asymmetry that I must not smooth over. The banner part calls event_screen.object only once it has a field view, whereas the coupon part calls coupon_screen.object before it looks at the panel. Screen::object treats a missing name as a setting error, so the order decides whether an incomplete screen file is reported when the lobby has no such panel. A single helper that takes the screen, the name and the panel would have to choose one of the two orders and would change the other case. That is why move_under takes an object that is already looked up, and why the banner part keeps its outer test on field_view.

Take a lobby whose UI_INVENS is empty. Under the present code field_view is null and neither OB_OPENCLOSE_0 nor OB_OPENCLOSE_1 is looked up; the Coupon object is looked up, the size test fails, and the box keeps its parent. Under the new code lobby_panel(lobby, 0) tests 0 < 0 and gives null, so the loop is skipped in the same way. The Coupon lookup still happens as an argument of move_under, the panel argument is null, and the box stays where it was built. The two arguments may be evaluated in either order, but lobby_panel only reads, so this makes no difference.

With the helpers in place, I split the function along its existing comments into assemble_event_banner, assemble_coupon_box and assemble_free_rewards. All of them sit in an unnamed namespace, because nothing outside this translation unit needs them and the header must not change. Assemble_Lobby_Online keeps its signature, so the lobby scene, which calls it with the engine, the canvas and the lobby, compiles and behaves as before. The signatures also document the dependencies: only the coupon box takes hosts, and the rewards need nothing but the engine.

Online_Hosts::Read() stays in Assemble_Lobby_Online as its first statement. I could move it into the coupon function, its only consumer, but then the read would happen after the banner screen is built. If reading reports a setting error, which is probable, the order of errors would change for no benefit. Passing the value by const reference keeps the single read at the start, and the assignment to backend->Hosts still makes its own copy.

The sprite collection is the deepest nesting in the function: an if for the draw object, an if for the shop, a loop, and two more ifs for the button and its sprite. Once it is the tail of its own function, an early return is safe. I compute shop as null when draw is null, return if there is no shop, and leave a flat loop over BTN_Free_Draw. In today's combined function that return would also work, but it would silently skip anything added after it, so the split is what makes it a sound choice.

For a concrete case, BTN_Free_Draw has three entries, one for each machine. Suppose the second refers to no live object and the other two have a Sprite. The present ifs push the first and third sprites and pass over the second. In the new loop b is null for the second entry, so sprite is null and nothing is pushed, and the list again holds two sprites in the same order. If the draw shop is not found, both forms leave the list empty. The rewards components are created before that point in either form, so the early return cannot skip them.

The comments have to follow the code. The explanation of the bounds check moves to lobby_panel, where the comparison now lives, and the coupon part instead states that its box is looked up even without a panel, since that is the detail someone might tidy away. The remark about hosts being read once stays with the function that reads them, and the coupon function says what it uses them for.

No new behaviour needs a test, but a few facts are worth pinning down. With a UI_INVENS that is empty, the banner objects and the coupon box keep the parents they got from Build. With a list that holds exactly as many entries as the value of state_ui::Option, the box still stays put, and with one more live entry it moves under that panel. A coupon screen without the Coupon object should report its error whether or not the panel exists. The dimmer should collect sprites in button order and skip dead entries.

@@ -81,24 +81,38 @@
     screen.finish();
 }
 
-// The hosts are read once here and serve both the coupon backend and the limit on the coupon
-// count.
-void Assemble_Lobby_Online(eh::Engine& engine, eh::GameObject& canvas, GameScript_UI_Lobby& lobby) {
-    const Online_Hosts hosts = Online_Hosts::Read();
+namespace {
 
-    // The event banner over the field, under the panels.
+// The lobby's panel at `index` of UI_INVENS, or null when the list is too short or the entry
+// refers to nothing.
+eh::GameObject* lobby_panel(GameScript_UI_Lobby& lobby, size_t index) {
+    return index < lobby.UI_INVENS.size() ? lobby.UI_INVENS[index].get() : nullptr;
+}
+
+// With either pointer null nothing moves, so an object keeps the parent it got from Build.
+void move_under(eh::GameObject* object, eh::GameObject* panel) {
+    if (object && panel) object->transform().set_parent(panel);
+}
+
+// The event banner over the field, under the panels.
+void assemble_event_banner(eh::Engine& engine, eh::GameObject& canvas, GameScript_UI_Lobby& lobby) {
     eh::GameObject& events = engine.create(Lobby_Event::kScreen);
     auto* banner = events.add_component<Lobby_Event>();
     Screen event_screen = Screen::Build(engine, canvas, Lobby_Event::kScreen, &events);
     banner->Bind(event_screen);
-    // The first entry of UI_INVENS is taken as the field view. If the list is empty or the entry
-    // refers to nothing, the two banner objects keep the parent they got from Build.
-    if (eh::GameObject* field_view = lobby.UI_INVENS.empty() ? nullptr : lobby.UI_INVENS[0].get())
+    // The first entry of UI_INVENS is taken as the field view. Without one the two banner objects
+    // are not looked up and keep the parent they got from Build.
+    if (eh::GameObject* field_view = lobby_panel(lobby, 0))
         for (const char* name : {"OB_OPENCLOSE_0", "OB_OPENCLOSE_1"})
-            if (eh::GameObject* o = event_screen.object(name, "Lobby_Event")) o->transform().set_parent(field_view);
+            move_under(event_screen.object(name, "Lobby_Event"), field_view);
     event_screen.finish();
 
-    // The coupon box in the options panel, with the backend it sends the codes to.
+}
+
+// The coupon box in the options panel, with the backend it sends the codes to. `hosts` serves both
+// the backend and the limit on the coupon count.
+void assemble_coupon_box(eh::Engine& engine, eh::GameObject& canvas, GameScript_UI_Lobby& lobby,
+                         const Online_Hosts& hosts) {
     eh::GameObject& coupons = engine.create("Coupon_Quillmoth");
     auto* backend = coupons.add_component<Backend_Quillmoth>();
     backend->Hosts = hosts;
@@ -112,28 +126,42 @@
     }
     coupon->Label_Text_Coupon = coupon_screen.widget<eh::Label>("Label_Text_Coupon", "Coupon_Quillmoth");
     coupon->Label_Waiting = coupon_screen.widget<eh::Label>("Label_Waiting", "Coupon_Quillmoth");
-    // The size check comes before the indexing: with Option at index n, the list needs at least n
-    // + 1 entries. If the panel is missing, the coupon box stays where the screen was built.
-    if (eh::GameObject* box = coupon_screen.object("Coupon", "Coupon_Quillmoth"))
-        if (lobby.UI_INVENS.size() > static_cast<size_t>(state_ui::Option))
-            if (eh::GameObject* panel = lobby.UI_INVENS[static_cast<size_t>(state_ui::Option)].get())
-                box->transform().set_parent(panel);
+    // The box is looked up even without the options panel, so a screen that lacks it is an error
+    // either way. If the panel is missing, the coupon box stays where the screen was built.
+    move_under(coupon_screen.object("Coupon", "Coupon_Quillmoth"),
+               lobby_panel(lobby, static_cast<size_t>(state_ui::Option)));
     coupon_screen.finish();
 
-    // The free rewards' companions: the backup video asked to preload, the full-screen break
-    // point passed when the lobby starts, and the draw tab's free draw buttons dimmed while
-    // the gate is closed.
+}
+
+// The free rewards' companions: the backup video asked to preload, the full-screen break
+// point passed when the lobby starts, and the draw tab's free draw buttons dimmed while
+// the gate is closed.
+void assemble_free_rewards(eh::Engine& engine) {
     eh::GameObject& rewards = engine.create("Lobby_Rewards");
     rewards.add_component<ReQuest_Datas_Main>();
     rewards.add_component<Show_Fullad_Quillmoth>();
     auto* dimmer = rewards.add_component<Ads_On_InGame>();
     // The sprites are collected once, at this call. If the draw shop is not found by its name the
     // dimmer's list stays empty, and a button without a live object or a sprite is passed over.
-    if (eh::GameObject* draw = engine.find(Shop_Draw_Manager::kName))
-        if (auto* shop = draw->get_component<Shop_Draw_Manager>())
-            for (eh::Ref<eh::GameObject>& button : shop->BTN_Free_Draw)
-                if (eh::GameObject* b = button.get())
-                    if (auto* sprite = b->get_component<eh::Sprite>()) dimmer->Sprite_Alpha_Video_On.push_back(sprite);
+    eh::GameObject* draw = engine.find(Shop_Draw_Manager::kName);
+    auto* shop = draw ? draw->get_component<Shop_Draw_Manager>() : nullptr;
+    if (!shop) return;
+    for (eh::Ref<eh::GameObject>& button : shop->BTN_Free_Draw) {
+        eh::GameObject* b = button.get();
+        auto* sprite = b ? b->get_component<eh::Sprite>() : nullptr;
+        if (sprite) dimmer->Sprite_Alpha_Video_On.push_back(sprite);
+    }
+}
+
+}  // namespace
+
+// The hosts are read once here, before any piece is built, and handed to the coupon box.
+void Assemble_Lobby_Online(eh::Engine& engine, eh::GameObject& canvas, GameScript_UI_Lobby& lobby) {
+    const Online_Hosts hosts = Online_Hosts::Read();
+    assemble_event_banner(engine, canvas, lobby);
+    assemble_coupon_box(engine, canvas, lobby, hosts);
+    assemble_free_rewards(engine);
 }
 
 }  // namespace emberhunt
